The RTF shape tests read property values as flat lists running over the whole document, so they can show that a value occurs but not which shape carries it. A pen colour written to the wrong shape, or a button label box that shares just its right edge with the frame, would still pass. The tests should be able to ask about one shape at a time. Use this to pin down fills and pens, button boxes, text alignment and the placement inside a shrunken frame, and cover how long a pen setting lasts, including a width or colour set alone.

The shape tests ask a document for a property and get back every value of that property in document order. That works well for properties that each shape carries, such as `shapeType`. It says much less for properties that a shape may leave out, because then the position in the list no longer tells which shape the value belongs to.

The pen check shows this clearly. The test expects `lineColor` to be the list holding just "255" and `lineWidth` to be the list holding just "6350". Both lists have one entry, and nothing in them names the owner. If the writer gave the pen to the ellipse and left the polyline with the default line, the two lists would be exactly the same and both checks would pass.

The button checks have a different weakness. The comment says that the text box covers the same area as the button's frame, but the code compares `relRight` alone and then checks `relBottom` of the frame. A label box that starts too far left or too high would go unnoticed. The second button's place is not checked by these lines at all.

The alignment checks are looser still. They search the whole document for a `\qc` and a `\qr` paragraph start. If the centred text were written with `\qr` and the right-aligned one with `\qc`, both searches would still succeed.

What is missing is a view of the document by shape. I add a `Shape` record with the text the shape is written in and its properties by name, and a function `shapesOf` that returns the shapes in document order. The index of a shape is then simply the order in which the drawing functions wrote it, with the frame's outline first.

I considered splitting the document at each `\shplid` number, which the frame test already searches for. That would tie the result to the id being written before the properties, and I would rather not depend on that. Cutting at the opening of the `\shp` group itself holds whatever the order inside the shape. The pattern asks for a non-letter after `\shp`, so `\shptxt` and `\shpinst` do not start a new piece.

Shape groups need care, because a frame has properties of its own. In a report with several frames, the next frame's group would otherwise fall into the last shape of the frame before it, and its properties could replace that shape's values in the map. The pattern therefore also matches `\shpgrp`, which ends the current piece but produces no `Shape`. The last piece runs on to the end of the document and so includes the caption, which is harmless because a caption is a paragraph and holds no shape properties.

Absence has to be as easy to check as a value. `value` returns "none" when the shape lacks the property. Shape properties are numbers or vertex and segment lists, so this word cannot be mistaken for a real value. A single `EXPECT_EQ` then serves both cases, and a failure message shows what was found instead. I prefer this to returning an empty string, since an empty value would be a fault in the document and should look different from a missing one.

With that in place, the shapes test can say that the ellipse has fill colour 55295 and the polyline has 1, that the pen belongs to shape 5 alone, and that the rectangle has `fFilled` 0. For a misplaced pen the difference is plain: with "255" on the ellipse, the flat list is still the one entry "255", while `shapes[4].value("lineColor")` gives "255" where "none" is expected. For the two filled shapes I only require that `fFilled` is not 0. A writer may leave the property out, because readers fill a shape by default, and I do not want the test to demand more than that.

The flat checks of the pen properties stay beside the new ones. They still state the total number of values in the document, which is useful in itself, and keeping them means that no existing expectation gets weaker.

For the buttons I spell out all four edges. The first button is at 10, 20 with size 100 x 40, and at 15 twips a unit this gives 150, 300, 1650 and 900. The second starts at y 80, so its top is 1200 and its bottom 1800. Frame and text box must both have these numbers, which covers the old `relRight` comparison and the old value "900". A text box starting at 0 instead of 150 passes today as long as its right edge agrees, and fails with the new check. The alignment checks now look inside one shape for the control word, the font size and the text together, so swapping `\qc` and `\qr` fails as well.

The frame test gains the contents of the narrow frame. Its group is 700 twips wide because the scale stays at 7 after the wide frame, but the lines there check only the frame and the font size of the text in it. The text is placed at 10, 20 in the 12 point label font, so its box should start at 70 and at (20 - 6) x 7 = 98. This document has three frames, which also makes it the right place to prove that `shapesOf` keeps them apart: it must return four shapes, namely three outlines and one text box.

The pen needs a test of its own. The header of the drawing functions says that the pen applies to the shapes that follow, and that a negative width or colour leaves out its property independently of the other. The new test sets 2 points in colour 12 before a line and a rectangle, then a width alone, then a colour alone, and finally the default again. The expected pairs are 25400 and 255 for the first two shapes, 12700 with no colour for the third, no width with 255 for the fourth, and neither for the last. The outline and a rectangle drawn before the first setting have neither property.

An index past the end would be undefined behaviour in a test, so the size of the list is checked with `ASSERT_EQ` before any element is used. The remaining piece is the `<map>` header, included directly because the new record uses `std::map` itself. Everything here is test code built on drawing calls that already exist, so the writer and its output are untouched. The expected numbers follow from the coordinates passed in and the documented 12700 EMU to a point.

@@ -33,6 +33,7 @@
 #include <fstream>
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -172,6 +173,41 @@
     const std::regex re("\\{\\\\sp\\{\\\\sn " + name + "\\}\\{\\\\sv ([^}]*)\\}\\}");
     for (auto it = std::sregex_iterator(doc.begin(), doc.end(), re); it != std::sregex_iterator(); ++it)
         out.push_back((*it)[1]);
+    return out;
+}
+
+// One shape of a document: the text it is written in and its properties by name.
+struct Shape {
+    std::string source;
+    std::map<std::string, std::string> properties;
+    // The value of a property, or "none" when the shape does not have it. Real values are numbers
+    // and lists, so the word cannot be taken for one.
+    std::string value(const std::string &name) const {
+        const auto it = properties.find(name);
+        return it == properties.end() ? "none" : it->second;
+    }
+};
+
+// The shapes of all frames in document order, each frame's outline before the shapes drawn in it.
+std::vector<Shape> shapesOf(const std::string &doc) {
+    // A shape runs up to the next shape or shape group. A group ends the shape before it but is
+    // not a shape itself, so a frame's own properties are left out.
+    const std::regex start("\\{\\\\shp(grp)?[^a-z]");
+    const std::regex property("\\{\\\\sp\\{\\\\sn ([A-Za-z]+)\\}\\{\\\\sv ([^}]*)\\}\\}");
+    const std::sregex_iterator end;
+    std::vector<Shape> out;
+    for (std::sregex_iterator it(doc.begin(), doc.end(), start); it != end;) {
+        const size_t from = static_cast<size_t>(it->position());
+        const bool group = (*it)[1].matched;
+        ++it;
+        if (group) continue;
+        const size_t to = it == end ? doc.size() : static_cast<size_t>(it->position());
+        Shape s;
+        s.source = doc.substr(from, to - from);
+        for (std::sregex_iterator p(s.source.begin(), s.source.end(), property); p != end; ++p)
+            s.properties[(*p)[1].str()] = (*p)[2].str();
+        out.push_back(s);
+    }
     return out;
 }
 
@@ -445,6 +481,14 @@
     EXPECT_NE(doc.find("\\shpleft0\\shptop0\\shpright20000\\shpbottom10\n"), std::string::npos);
     // The label font's 12 points at 0.665: \fs8.
     EXPECT_NE(doc.find("{\\shptxt \\pard\\plain\\ql \\fs8{\nx\n\\par}}\n}}\n"), std::string::npos);
+    // What is drawn in the narrow frame is placed at 7 twips a unit too: the text's box starts at
+    // 10 x 7 and, half the font size above its middle, at (20 - 6) x 7.
+    const auto shapes = shapesOf(doc);
+    ASSERT_EQ(shapes.size(), 4u); // three outlines, the text box after the second
+    EXPECT_EQ(shapes[1].value("relRight"), "700");
+    EXPECT_EQ(shapes[2].value("shapeType"), "202");
+    EXPECT_EQ(shapes[2].value("relLeft"), "70");
+    EXPECT_EQ(shapes[2].value("relTop"), "98");
     // Frame ids, then each frame's outline, count up from 1026.
     EXPECT_EQ(property(doc, "groupRight"), (std::vector<std::string>{"8582", "700", "20000"}));
     std::vector<int> ids;
@@ -497,12 +541,55 @@
     EXPECT_EQ(property(doc, "lineColor"), (std::vector<std::string>{"255"}));
     // Line widths are in EMU, 12700 to a point, so half a point is 6350.
     EXPECT_EQ(property(doc, "lineWidth"), (std::vector<std::string>{"6350"}));
+    // Each value belongs to its own shape: the fills to the ellipse and the polyline, the pen to
+    // the polyline alone.
+    const auto shapes = shapesOf(doc);
+    ASSERT_EQ(shapes.size(), 6u);
+    const char *const fills[] = {"none", "none", "none", "none", "55295", "1"};
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        EXPECT_EQ(shapes[i].value("fillColor"), fills[i]) << "shape " << i;
+        EXPECT_EQ(shapes[i].value("lineColor"), i == 5 ? "255" : "none") << "shape " << i;
+        EXPECT_EQ(shapes[i].value("lineWidth"), i == 5 ? "6350" : "none") << "shape " << i;
+    }
+    EXPECT_EQ(shapes[3].value("fFilled"), "0");
+    // Readers fill a shape by default, so a filled one may leave fFilled out.
+    EXPECT_NE(shapes[4].value("fFilled"), "0");
+    EXPECT_NE(shapes[5].value("fFilled"), "0");
     EXPECT_EQ(property(doc, "pVerticies"), (std::vector<std::string>{"8;3;(0,225);(300,0);(450,300)"}));
     EXPECT_EQ(property(doc, "pSegmentInfo"), (std::vector<std::string>{"2;7;16384;44032;1;44032;1;44032;32768"}));
     // The shape's own coordinate space is as large as its box, 600 - 150 = 450 by 375 - 75 = 300,
     // so a vertex unit is one twip.
     EXPECT_EQ(property(doc, "geoRight"), (std::vector<std::string>{"450"}));
     EXPECT_EQ(property(doc, "geoBottom"), (std::vector<std::string>{"300"}));
+    EXPECT_EQ(rtfcheck::problems(doc), "");
+}
+
+TEST(RtfReport, PenHoldsForTheShapesThatFollowUntilItIsSetAgain) {
+    Home home("Color12 255\n", kStart);
+    TempDir out;
+    const std::string doc = document(out / "r.rtf", nullptr, [](int, QueryReport *r) {
+        QueryReport_RtfFrameStart(r, 300, 200);
+        QueryReport_RtfRect(r, 10, 10, 20, 20, -1);
+        QueryReport_RtfPen(r, 2.0f, 12);
+        QueryReport_RtfLine(r, 10, 50, 60, 50);
+        QueryReport_RtfRect(r, 10, 60, 20, 20, -1);
+        QueryReport_RtfPen(r, 1.0f, -1); // a width alone
+        QueryReport_RtfLine(r, 10, 90, 60, 90);
+        QueryReport_RtfPen(r, -1.0f, 12); // a colour alone
+        QueryReport_RtfEllipse(r, 100, 100, 40, 20, -1);
+        QueryReport_RtfPen(r, -1.0f, -1);
+        QueryReport_RtfRect(r, 10, 120, 20, 20, -1);
+        QueryReport_RtfFrameStop(r, "c");
+    });
+    // Line width (12700 EMU to a point) and colour of the outline and the six shapes.
+    const char *const pens[][2] = {{"none", "none"},  {"none", "none"}, {"25400", "255"}, {"25400", "255"},
+                                   {"12700", "none"}, {"none", "255"},  {"none", "none"}};
+    const auto shapes = shapesOf(doc);
+    ASSERT_EQ(shapes.size(), 7u);
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        EXPECT_EQ(shapes[i].value("lineWidth"), pens[i][0]) << "shape " << i;
+        EXPECT_EQ(shapes[i].value("lineColor"), pens[i][1]) << "shape " << i;
+    }
     EXPECT_EQ(rtfcheck::problems(doc), "");
 }
 
@@ -561,10 +648,16 @@
     // A button is its frame, then its text box without a line.
     EXPECT_EQ(property(doc, "shapeType"), (std::vector<std::string>{"1", "1", "202", "1", "202", "202", "202"}));
     EXPECT_EQ(property(doc, "fLine"), (std::vector<std::string>{"1", "1", "0", "1", "0", "0", "0"}));
-    // Index 1 is the first button's frame and 2 its text box, which covers the same area. The
-    // bottom edge is (20 + 40) x 15 = 900 twips.
-    EXPECT_EQ(property(doc, "relRight")[1], property(doc, "relRight")[2]);
-    EXPECT_EQ(property(doc, "relBottom")[1], "900");
+    // Shapes 1 and 2 are the first button's frame and its text box, which covers the same area, 3
+    // and 4 those of the second. The first bottom edge is (20 + 40) x 15 = 900 twips.
+    const auto shapes = shapesOf(doc);
+    ASSERT_EQ(shapes.size(), 7u);
+    for (size_t i = 1; i <= 4; ++i) {
+        EXPECT_EQ(shapes[i].value("relLeft"), "150") << "shape " << i;
+        EXPECT_EQ(shapes[i].value("relTop"), i <= 2 ? "300" : "1200") << "shape " << i;
+        EXPECT_EQ(shapes[i].value("relRight"), "1650") << "shape " << i;
+        EXPECT_EQ(shapes[i].value("relBottom"), i <= 2 ? "900" : "1800") << "shape " << i;
+    }
     // The width of a text is its character count times the font's charWidth. A centred text
     // therefore begins half of that left of x, and a right-aligned one the full width left of it.
     const int tw = 3 * label.charWidth;
@@ -572,8 +665,10 @@
     EXPECT_EQ(property(doc, "relLeft")[6], std::to_string((100 - tw) * 15));
     // The y passed in is the middle of the line, so the box starts half the font size above it.
     EXPECT_EQ(property(doc, "relTop")[5], std::to_string((150 - label.size / 2) * 15));
-    EXPECT_NE(doc.find("\\pard\\plain\\qc \\fs"), std::string::npos);
-    EXPECT_NE(doc.find("\\pard\\plain\\qr \\fs"), std::string::npos);
+    // Each text is aligned inside its own box the way it was asked for.
+    const std::string size = std::to_string(fs);
+    EXPECT_NE(shapes[5].source.find("\\pard\\plain\\qc \\fs" + size + "{\nmid\n"), std::string::npos);
+    EXPECT_NE(shapes[6].source.find("\\pard\\plain\\qr \\fs" + size + "{\nend\n"), std::string::npos);
     EXPECT_EQ(rtfcheck::problems(doc), "");
 }
 
